The user service tests never ask `can_manage`, although a screen relies on its answer to decide which account actions to offer. If it drifted from what the calls enforce, a screen would offer an action that is then refused, or hide one that works. Editing an account that the actor may not manage is also untried.

Please hold `can_manage` against editing, resetting, locking, switching and deleting, for allowed and refused actors, including an owner from another center and an admin bound to another campus. Refused actions must leave the account and the audit log untouched. Keep the existing checks.

The service has a public question, `can_manage`, that takes an actor and an account document and says whether the actor may edit, reset, lock or delete that account. Its header describes it as what each of those calls checks first, so that a screen offers only what holds. That is a promise about two things agreeing, and the present tests cover only one side of it: they make the calls and look at the refusals, but they do not ask the question.

The campus test shows the gap most clearly. For an admin and a manager bound to campus A it takes a teacher of campus B and tries `set_active_state`, `toggle_active`, `change_password` and `delete_user`, expecting each to fail. It makes no attempt with `update_user`, and it does not ask `can_manage` about the same pair. If the campus rule went missing from editing alone, or if the public answer became more generous than the calls, this loop would still pass.

I want one place that states the agreement, so I put a helper into the fixture, `expect_reach`, which takes the actor, the target and whether the target is within reach. It asks `can_manage` and then makes all five calls with that actor, comparing every outcome with the same boolean. A caller therefore cannot state one expectation for the question and another for the calls.

The arguments of the five calls are the same in both directions. This matters because a call can fail for reasons unrelated to the actor, such as a password that is too short. When an accepted case sends the same new name and the same `NEW_PASSWORD` as a refused one and succeeds, the refusal cannot be blamed on the input. For that reason I prefer one helper with a flag to two helpers that could slowly grow apart.

The order of the calls needs some care in the accepted direction, because each one changes the account for the next. Editing and resetting leave it active, `set_active_state` with false then has a real change to make, and `toggle_active` switches it back on. Deletion comes last. The calls sit in the braces of an array initialiser, where C++ evaluates the elements from left to right, so the written order is the order in which they run.

There is also a trap in the refused direction. If the target were already inactive, `set_active_state` with false would have nothing to change, and its failure would say nothing about permission. The helper therefore requires an active account before it starts. This also keeps the meaning of the present campus check, which reads `is_active` after the lock attempt: an account that was active before and is equal to its earlier copy afterwards is still active.

After a refusal the helper reads the document again and compares it as a whole with the copy taken beforehand, and it compares the number of audit entries. That is stronger than looking at single fields, since a refused edit could otherwise leave a new name behind without anybody noticing. After an accepted run the account must be gone. I do not count the audit entries there, because the wording and number of entries for successful changes are a separate concern.

I considered checking the exact refusal message inside the helper as well. Each operation has its own wording, and some rules with a message of their own probably come before the general one, so the helper would need a message per call and per case. The question here is only whether the answers agree, so the helper compares `ok` and prints the message when that comparison fails.

A new table test then runs the helper over pairs of actor and role. Take the center's owner and a fresh teacher: `can_manage` should say true, the five results should be ok, and `stored_user` should come back empty. Take a branch manager and a fresh accountant: `can_manage` should say false, the five results should not be ok, and the stored document should be equal to the earlier one. Under the present lines neither pair is put to `can_manage` at all.

The remaining rows each cover a different reason. A teacher manages nobody, the operator manages administrators and not teachers, and an empty `UserActor` has no role, which the header says fails every rule that needs one. The owner of another center has the right role but the wrong center, so that row fails if only roles are compared. Every row gets its own target, named `dich1`, `dich2` and so on, because an accepted row deletes the account that it used.

In the campus test the helper replaces the four separate attempts, and nothing that they assert is lost: lock, switch, reset and delete are still made and still have to fail, and the teacher of campus B must still exist and be active. The edit, the audit count and the question come on top. I also ask `can_manage` about `teacher_a` and the account without a campus, for both actors, since the list shows these two. Only asking leaves them as they are for the locks that follow the loop.

One's own account does not suit the helper. Locking it is refused with a message about oneself, so those calls follow a rule other than the manage rules, and I should not assume that editing one's own details is refused. The password table does fix what I need: an owner and a teacher who reset their own password both get the ordinary permission message. So I ask `can_manage` directly there and expect false for both.

Two more tests already hold an answer that only needs the matching question. In the locking test the manager is refused on the owner but gets as far as the message about the state for the teacher, so `can_manage` should be false and true respectively. In the update test the operator is refused three role values for `admin`. Asking first and expecting true shows that it is the role sent that is refused there, and not the operator's hold on the account.

All of this has to pass with the service as it stands, and I rest each expectation on a rule that the header states or that a present check already fixes. The one thing I take from the header's wording alone is that `update_user` applies the same rule as the other calls when the actor is out of reach, which is exactly what is worth pinning down. No production code changes, and the helper belongs to this fixture, because it depends on `stored_user`, `audit` and the service held there.

@@ -146,6 +146,45 @@
                          CreateUserOptions options = {}, std::optional<QString> center_id = std::nullopt) {
         return service.create_user(username, PASSWORD, QStringLiteral("Người ") + username, role,
                                    center_id.value_or(center), options, actor);
+    }
+
+    // Holds can_manage against the five calls it speaks for. They get the same arguments whether
+    // they should pass or not, so a refusal can only come from the actor. An account within reach
+    // is deleted at the end; one out of reach must be left exactly as it was. Not meant for the
+    // actor's own account, which has rules of its own.
+    void expect_reach(const UserActor& actor, const Document& target, bool within) {
+        const QString id = target[u"_id"].text();
+        const std::optional<Document> before = stored_user(target);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(before->value(u"is_active").truthy()) << "else locking fails for want of a change";
+        const size_t logged = audit().size();
+
+        EXPECT_EQ(service.can_manage(actor, *before), within);
+        // The calls run in the order written: the lock finds an active account, the switch turns
+        // it on again and the deletion comes last.
+        const struct {
+            const char* call;
+            ServiceResult result;
+        } outcomes[] = {
+            {"update_user",
+             service.update_user(id, Document{{QStringLiteral("full_name"), "Tên Mới"}}, actor)},
+            {"change_password", service.change_password(id, NEW_PASSWORD, actor)},
+            {"set_active_state", service.set_active_state(id, false, actor)},
+            {"toggle_active", service.toggle_active(id, actor)},
+            {"delete_user", service.delete_user(id, actor)},
+        };
+        for (const auto& outcome : outcomes)
+            EXPECT_EQ(outcome.result.ok, within)
+                << outcome.call << ": " << outcome.result.message.toStdString();
+
+        const std::optional<Document> after = stored_user(target);
+        if (within) {
+            EXPECT_FALSE(after) << "the deletion was accepted";
+            return;
+        }
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(*after == *before) << "a refused call changed the account";
+        EXPECT_EQ(audit().size(), logged);
     }
 
     QString center;
@@ -535,6 +574,8 @@
     // Seeded in another center than the fixture's owner, so two administrators do not meet in one
     // center.
     const Document admin = add_user(QStringLiteral("admin2"), R::CENTER_ADMIN, add_center(false));
+    // The operator may manage this account, so the refusals below are about the role that is sent.
+    EXPECT_TRUE(service.can_manage(operator_actor(), admin));
     // A role outside administration, the operator's own role and a text that is no role are
     // refused alike. The stored role is read after each, because a refusal must not leave a
     // partial update.
@@ -626,6 +667,10 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, QString::fromUtf8(row.message));
     }
+    // A reset follows the manage rules for one's own account too, so can_manage must say no there
+    // as well, or a screen would offer a reset that is then refused.
+    EXPECT_FALSE(service.can_manage(actor_of(owner), owner));
+    EXPECT_FALSE(service.can_manage(actor_of(teacher), teacher));
     EXPECT_TRUE(verify_password(PASSWORD, stored_user(teacher).value().string("password_hash")));
     EXPECT_TRUE(audit().empty());
 }
@@ -652,6 +697,9 @@
     // so.
     EXPECT_EQ(service.set_active_state(teacher[u"_id"].text(), true, actor_of(manager)).message,
               u"Tài khoản đã ở trạng thái hoạt động.");
+    // The manager was refused on the owner but got past the permission rule on the teacher.
+    EXPECT_FALSE(service.can_manage(actor_of(manager), owner));
+    EXPECT_TRUE(service.can_manage(actor_of(manager), teacher));
     EXPECT_TRUE(audit().empty()) << "nothing written for the state it already has";
 
     // toggle_active leaves the remembered sign-in alone.
@@ -693,6 +741,38 @@
                                     "Vô hiệu hóa tài khoản giaovien", "Kích hoạt tài khoản giaovien"}));
 }
 
+// A screen offers its actions on an account by can_manage. An answer that differs from the calls
+// would offer an action that is then refused, or hide one that works.
+TEST_F(UserServiceTest, CanManageAgreesWithTheCallsItSpeaksFor) {
+    const Document manager = add_user(QStringLiteral("quanly"), R::BRANCH_MANAGER);
+    const Document colleague = add_user(QStringLiteral("dongnghiep"), R::TEACHER);
+    // The right role in the wrong center: comparing roles alone would let this owner through.
+    const Document stranger = add_user(QStringLiteral("chukhac"), R::CENTER_OWNER, add_center(false));
+    const struct {
+        const char* name;
+        UserActor actor;
+        UserRole target_role;
+        bool within;
+    } rows[] = {
+        {"owner, teacher", actor_of(owner), R::TEACHER, true},
+        {"owner, accountant", actor_of(owner), R::ACCOUNTANT, true},
+        {"owner, staff", actor_of(owner), R::STAFF, true},
+        {"manager, teacher", actor_of(manager), R::TEACHER, true},
+        {"manager, accountant", actor_of(manager), R::ACCOUNTANT, false},
+        {"teacher, accountant", actor_of(colleague), R::ACCOUNTANT, false},
+        {"owner of another center, teacher", actor_of(stranger), R::TEACHER, false},
+        {"operator, teacher", operator_actor(), R::TEACHER, false},
+        {"no actor role, teacher", {}, R::TEACHER, false},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new target for each row, because a row within reach deletes the one it used.
+        const Document target = add_user(QStringLiteral("dich%1").arg(++n), row.target_role);
+        expect_reach(row.actor, target, row.within);
+    }
+}
+
 // ---- deletion ----
 
 TEST_F(UserServiceTest, ACampusBoundAdminActsOnItsOwnCampusOnly) {
@@ -721,20 +801,13 @@
         EXPECT_FALSE(listed.contains(u"gvb")) << "another campus's teacher";
         EXPECT_TRUE(listed.contains(u"nhanvien")) << "a center-wide account";
 
-        // Locking, switching, resetting the password and deleting are each tried directly, because
-        // leaving an account out of the list does not by itself stop a call with its id. The
-        // account must still be active after the lock attempt and still exist at the end.
-        const ServiceResult lock = service.set_active_state(teacher_b[u"_id"].text(), false, actor_of(actor));
-        EXPECT_FALSE(lock.ok);
-        EXPECT_TRUE(stored_user(teacher_b)->value(u"is_active").truthy());
-        EXPECT_FALSE(service.toggle_active(teacher_b[u"_id"].text(), actor_of(actor)).ok);
-        // The new password is long enough, so the refusal cannot come from the length rule.
-        EXPECT_FALSE(
-            service
-                .change_password(teacher_b[u"_id"].text(), QStringLiteral("matkhau-moi-1"), actor_of(actor))
-                .ok);
-        EXPECT_FALSE(service.delete_user(teacher_b[u"_id"].text(), actor_of(actor)).ok);
-        EXPECT_TRUE(stored_user(teacher_b));
+        // Each call is tried directly, because leaving an account out of the list does not by
+        // itself stop a call with its id. The account must stay active and unchanged.
+        expect_reach(actor_of(actor), teacher_b, false);
+        // The two accounts that are listed may be managed. Only asked here, so that both are still
+        // there for the locks below.
+        EXPECT_TRUE(service.can_manage(actor_of(actor), teacher_a));
+        EXPECT_TRUE(service.can_manage(actor_of(actor), unbound));
     }
     // The counterpart to the refusals: an account of the whole center and one of the actor's own
     // campus can both be locked.
